An explosion entry marked as looping ends abruptly. Its particle systems keep emitting until the whole effect is destroyed, so particles born shortly before that moment vanish at full strength and the smoke appears in their place. A non-looping explosion burns out cleanly first.

Looping explosions should burn out too: each looping system should keep emitting as long as it can, but stop early enough that its last particles live out their lifetime before the effect is removed. The removal time, the start of the smoke, non-looping explosions and the smokes themselves must stay as they are.

When a crash has a fitting explosion, CrashSequence spawns it, waits for GetMaxParticleDuration and then destroys it. That wait is the largest sum of emission duration and upper particle lifetime over all child systems. For a system that emits for one cycle this is exactly right, because a particle born at the very end of the cycle still has its full lifetime left before the object goes away.

The sum does not hold for a looping entry. SpawnEntry copies entry.looping into main.loop on every system, so such a system begins a new cycle when the first one ends and is still emitting when Destroy runs. The comment above GetMaxParticleDuration even admits that looping is not considered. The effect is removed on time, but with live particles in the air, and they disappear together in one frame.

The comment's own figures show it. A system with duration 1.5 and a lifetime between 0.5 and 2 gives a wait of 3.5 seconds. With the loop flag set, it emits during 0 to 1.5, again during 1.5 to 3.0, and is half a second into its third cycle at 3.5. A particle born at 3.0 with a lifetime of 2 is cut after a quarter of its life, and a burst at the start of that cycle would be cut as a whole.

What I want is for emission to stop at the removal time minus the upper lifetime of the system. In the example that is 3.5 minus 2, so 1.5 seconds. A particle born just before that with the longest lifetime dies at about 3.5, just as the object is removed. The wait itself keeps its value, so the smoke follows at the same moment as today.

The moment has to be worked out per system, because an effect may hold several. Suppose the same explosion also has a looping spark system with duration 1 and a constant lifetime of 0.5. Its own sum is 1.5, so the other system still decides the 3.5 seconds. The sparks can safely emit until 3.0, which gives them three of their cycles. Stopping them after their own duration would be safe as well, but it would make the loop flag meaningless for an explosion.

The simplest alternative is to ignore the looping flag for explosions and let them play once. That would change main.loop on the spawned effect, and the shorter systems in a composite explosion would fall silent early. The flag is a choice made in the asset, so I keep it and only bound how long it acts.

Another alternative is to split the single wait in CrashSequence into one up to the stop and one for the burn-out. A WaitForSeconds resumes in the first frame at or after its time, so a second wait started there would add the overshoot of the first and could push the removal and the smoke back by a frame. With several systems there would be several such steps. I therefore leave the one wait alone and start a small separate routine for each looping system just before it, so that the waits run side by side from the same moment.

StopEmittingAfter is a free coroutine that takes its Ref and its seconds by value. That matters because it outlives the call that starts it, and the system may be destroyed during its wait, for instance with the train it hangs under. After the wait it tests the Ref and does nothing if the system is gone. ScheduleEmissionEnds starts these routines on the manager passed in as host, so they run on the same component as the crash routine.

Stop has to be called with withChildren set to false. Its default is true, and in the example a parent that stops at 1.5 would then also silence the child sparks, which are meant to run until 3.0. The behaviour argument is StopEmitting rather than StopEmittingAndClear, since clearing would remove the live particles at once, which is the very cut I want to avoid.

The upper lifetime is now needed twice, in the sum and in the subtraction, and both must read the curve in the same way. If one took constantMax and the other constant, the stop would come too late or too early. So I move the choice into UpperLifetime and let GetMaxParticleDuration call it. The result of that function is unchanged: still the largest sum, still kFallbackParticleDuration when nothing above zero is found.

The subtraction cannot go below the system's own duration when the longest sum is used, because that sum is at least this system's duration plus its upper lifetime. When the fallback applies, a system with zero duration and zero lifetime gets a stop at 2 seconds, which is the same moment as the removal. Whichever routine resumes first there, the Ref test and the harmless Stop make the order irrelevant.

There is a small frame granularity left. Routines resume after Update, so a system can emit once more in the very frame in which it is told to stop, and such a particle may have up to about a frame of life left at removal. By then it is at the end of its colour and size curves, so I do not think it is worth shortening the emission by a guessed margin. For the longest system the stop also falls on a cycle boundary, so a burst at time 0 may still fire there, but it then has its time to burn out.

Non-looping explosions skip all of this, because ScheduleEmissionEnds passes over systems whose main.loop is false, and no extra routine is started for them. Smokes never reach it, since only the explosion branch calls it, so a looping smoke keeps emitting. The train controller only calls PlayCrashParticles, whose signature and timing stay the same, so it needs no change.

A test should use a looping explosion with duration 1.5 and lifetimes between 0.5 and 2. Shortly before 1.5 seconds the system is emitting; a little after it, isEmitting is false while main.loop is still true and the object still exists; after 3.5 seconds the explosion is gone and one smoke is listed. A second case with the spark system as a child should show it still emitting at 2 seconds and quiet shortly after 3. A third should destroy the explosion before the stop is due and check that the later frames run without trouble.

@@ -1,10 +1,11 @@
 /*
  * Creates one lasting manager before the first scene and plays each crash as a coroutine. The
  * routine picks a random explosion entry that fits the train's skin, spawns it, waits out its
- * longest particle time and destroys it, then picks and spawns a smoke that stays. Smokes go into
- * a shared list, which the scene-loaded subscription made in OnEnable empties. Targets, asset and
- * effects can vanish during the wait, so the routine holds them as Refs and tests them again
- * afterwards.
+ * longest particle time and destroys it, then picks and spawns a smoke that stays. The systems of
+ * a looping explosion stop emitting before that time is up, each by a small routine of its own, so
+ * that the explosion burns out instead of being cut off. Smokes go into a shared list, which the
+ * scene-loaded subscription made in OnEnable empties. Targets, asset and effects can vanish during
+ * a wait, so the routines hold them as Refs and test them again afterwards.
  */
 #include "ParticlesSystemManager.h"
 
@@ -29,6 +30,12 @@
 // How long an effect without any particle system is left standing.
 constexpr float kFallbackParticleDuration = 2.0f;
 
+// The longest life a particle of this system can get: the upper of two constants, or the only one.
+float UpperLifetime(const engine::ParticleSystem& system) {
+    const engine::MinMaxCurve& lifetime = system.main.startLifetime;
+    return lifetime.mode == engine::ParticleSystemCurveMode::TwoConstants ? lifetime.constantMax : lifetime.constant;
+}
+
 void ParticlesSystemManagerAutoInitialize() { ParticlesSystemManager::AutoInitialize(); }
 
 // An entry without a prefab serves no train, and one not tied to a skin serves every train.
@@ -38,6 +45,27 @@
     if (!entry.prefab) return false;
     if (!entry.specificTrainId) return true;
     return EqualsIgnoringCase(Trimmed(entry.trainId), Trimmed(currentTrainId));
+}
+
+// Ends the emission of one system after `seconds` and leaves its live particles to burn out. The
+// system may be destroyed during the wait, so it is held as a Ref.
+engine::Routine StopEmittingAfter(engine::Ref<engine::ParticleSystem> system, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    if (!system) co_return;
+    // Without its children: each of them is a system with an end of its own, which may come later.
+    system->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// For an effect that is removed after `removalSeconds`: lets each looping system emit for as long
+// as its last particles can still live out their lifetime. With a removal after 3.5 seconds, a
+// system whose particles live up to 2 seconds stops emitting at 1.5, one with 0.5 at 3. Systems
+// that do not loop end by themselves. The routines run on `host`, next to the one that removes the
+// effect, so the time of the removal does not depend on them.
+void ScheduleEmissionEnds(engine::Component& host, const engine::GameObject& effect, float removalSeconds) {
+    for (engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!system->main.loop) continue;
+        host.StartRoutine(StopEmittingAfter(system, removalSeconds - UpperLifetime(*system)));
+    }
 }
 }  // namespace
 ENGINE_STARTUP_HOOK(engine::StartupStage::BeforeSceneLoad, ParticlesSystemManagerAutoInitialize);
@@ -101,7 +129,10 @@
     if (const ParticleSkinEntry* explosion = GetRandomValidEntry(data->explosionParticles, trainId, "Explosion")) {
         engine::Ref<engine::GameObject> spawned = SpawnEntry(*explosion, *target, "Explosion_Particle_Instance");
         if (spawned) {
-            co_await engine::WaitForSeconds(GetMaxParticleDuration(*spawned));
+            const float burnSeconds = GetMaxParticleDuration(*spawned);
+            // Started before the wait below, so that all of these waits count from the same moment.
+            ScheduleEmissionEnds(*this, *spawned, burnSeconds);
+            co_await engine::WaitForSeconds(burnSeconds);
             if (spawned) engine::Destroy(spawned.Get());
         }
     }
@@ -146,7 +177,8 @@
     t->SetLocalScale(entry.scale);
     auto systems = instance->GetComponentsInChildren<engine::ParticleSystem>(true);
     // Every system gets its loop flag before the first Play, so none is started here with the
-    // template's flag still set.
+    // template's flag still set. For an explosion the flag also decides which systems have to be
+    // told to stop emitting before the effect is removed.
     for (engine::ParticleSystem* system : systems) system->main.loop = entry.looping;
     for (engine::ParticleSystem* system : systems) system->Play(true);
     return instance;
@@ -154,15 +186,12 @@
 
 // A particle born at the very end of the emission still lives its full lifetime, so the two are
 // added: duration 1.5 with a lifetime between 0.5 and 2 gives 3.5 seconds. The largest sum over
-// all child systems wins. Looping is not considered, so a looping explosion is also removed after
-// this time.
+// all child systems wins. Looping does not lengthen this time: a looping explosion is removed after
+// it as well, and ScheduleEmissionEnds stops its systems early enough to burn out by then.
 float ParticlesSystemManager::GetMaxParticleDuration(const engine::GameObject& effect) {
     float longest = 0.0f;
     for (const engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
-        const engine::MinMaxCurve& lifetime = system->main.startLifetime;
-        float upperLifetime =
-            lifetime.mode == engine::ParticleSystemCurveMode::TwoConstants ? lifetime.constantMax : lifetime.constant;
-        longest = std::max(longest, system->main.duration + upperLifetime);
+        longest = std::max(longest, system->main.duration + UpperLifetime(*system));
     }
     return longest > 0.0f ? longest : kFallbackParticleDuration;
 }
